When a user fixes more than one of month, day, hour and minute, a relative request can start from the wrong time. On 10 May at 00:00, with day 1 and hour 12 fixed, it starts from 30 April 12:00, although 1 May 12:00 has already passed. A fixed day 31 can also land in a month that has no such day. The request should start from the last time that has passed and has all the fixed values, so that the right file is plotted. Requests with one fixed value should otherwise start where they do today.

The comment on apply_set promises the last time that has passed with the clock values of `set`. The code handles month, day, hour and minute in four blocks, one after the other. Each block compares its fixed value with the current value in `date`, goes back by the next larger unit if the fixed value is larger, and then converts the result to seconds.

That is right when only one value is fixed and the month it leads to has the day. With two or more it fails for two reasons. First, a later block compares with a `date` that an earlier block has already moved, so it no longer asks whether the time has passed but only whether one number is larger than another. Second, a block goes back by the unit just above its own, even when the user has fixed that unit too.

Take a base of 10 May 2010 00:00 with day 1 and hour 12 fixed. The day block sets 1 May 00:00, because 1 is not larger than 10. The hour block then sees 12 against 0, subtracts a day and ends at 30 April 12:00. That time does not even have the fixed day. By its header, build_name puts the fields of `set` first, so the name probably becomes the one for 1 April 12:00, a month too early.

The second fault shows at 15:37 with hour 15 and minute 45 fixed. The hour block changes nothing, and the minute block goes back one hour, to 14:45 today. The name then most likely carries today's date with 15:45, which is still ahead. The wanted time is 15:45 yesterday.

The day block has another weakness. On 5 March with day 31 fixed it sets the month to 2 and the day to 31, and hands a 31 February to DATE_num_sec. Whatever comes out of that is no 31st. A fixed month alone has the same problem: on 31 May with month 2 it also asks for 31 February.

I could repair the blocks one by one, but each would have to know which larger parts are fixed and whether an earlier block has already gone back. That would be four variants of one rule. I prefer to put all fixed values in first, compare the result with the base once, and go back at most once for the comparison. The four parts then fit in a small table, `parts`, ordered from the largest down, with the least and greatest value of each.

The comparison needs only the first part that differs from the base. If its new value is smaller, the whole time lies in the past and nothing has to move. If it is larger, the time is ahead, and a part above it has to give way. Everything above the first difference equals the base, so taking one off any larger part is enough to bring the time into the past.

step_back chooses that part. It begins just above the one that differs, passes over every part that the user fixed, and takes one off the first open one. A part that is already at its least value goes to its greatest, and the next open part gives one. When no open part is left, the year goes back. For 15:37 with 15:45 fixed, the minute differs, the hour is passed over, and the day gives one, which leads to yesterday 15:45.

A walk back day by day until all values match would be shorter. However, it would change what a fixed month alone means. On 10 May with month 3, today's result is 10 March at the same clock time, whereas a walk would stop at 31 March. Parts that the user leaves open should keep the value of the base unless one has to give way, so I stay with arithmetic on the parts.

Days that a month lacks need a rule of their own, and fit_day holds it. An open day is cut to the end of its month, so that 31 May with month 2 gives 28 February, or 29 in a leap year. This also covers the borrow from the first of a month, which puts 31 into the day. A fixed day instead goes back month by month until a month has it, or year by year when the month is fixed as well.

For 5 March 2010 18:00 with day 31, the new code first gets 31 March, finds it ahead, goes to February, finds only 28 days there and ends at 31 January 18:00. A fixed 29 February may have to go back several years, at most eight where a century year is no leap year. The search is therefore limited by `leap_gap`. A day such as 30 February exists in no year, so after those tries fit_day leaves the date as it was.

Some inputs must not gain a new meaning. Negative values in `set` are steps or the missing value, and I keep the test for 0 or more, so they still fix nothing. Values out of range go to DATE_num_sec as before, which repairs them according to its header. month_days compares month numbers instead of indexing an array, so a month of 99 does no harm. If nothing differs from the base, or the calendar cannot hold it, the seconds come back untouched. A fixed year was not consulted here before and still is not.

FILE_set_current is what callers notice. Its returned time and, where an open part such as the month or day comes out differently, its file name change for these combinations. Its signature stays the same, and so does its use, for instance the call in rad_run.cpp that passes a null request. With one fixed value the start is the same as today, except where the old code would have formed a day that the month lacks.

Tests should pin the base through a request such as "#201005100000" and check the returned time as well as the name. I would cover day 1 with hour 12 on 10 May, and 15:45 at 15:37. Further cases are minute 45 alone at 00:30 on 1 March of a leap year, which must give 29 February 23:45, and day 31 on 5 March. A fixed 29 February in a common year belongs there too, together with one case for each single fixed value to show that those starts do not move.

@@ -28,6 +28,7 @@
 constexpr int latest_tries = 500;  // steps of "la"
 constexpr int def_hours = 0;       // span when num_hour is not set
 constexpr int most_steps = 200000; // of a span: twenty weeks of minutes
+constexpr int leap_gap = 8;        // most years from one 29 February to the next
 constexpr int longest_answer = 78;
 constexpr long day_sec = 86400;
 constexpr long hour_sec = 3600;
@@ -49,6 +50,21 @@
 };
 Run run_state;
 
+// The parts of a time that a request goes back by, from the largest down. The year is
+// above them all.
+struct Part {
+    int Date::*field;
+    int least;
+    int most;
+};
+constexpr Part parts[] = {
+    {&Date::month, 1, 12},
+    {&Date::day,   1, 31},
+    {&Date::hour,  0, 23},
+    {&Date::min,   0, 59},
+};
+constexpr int month_part = 0; // its place among them
+
 int clamp_int(long value) {
     return static_cast<int>(std::clamp<long>(value, -INT_MAX, INT_MAX));
 }
@@ -110,6 +126,16 @@
     date->year = date->month = date->day = date->hour = date->min = missing;
 }
 
+// The length of the date's month. One out of range counts as a long one.
+int month_days(const Date& date) {
+    if (date.month == 2) {
+        return DATE_is_leap(date.year) != 0 ? 29 : 28;
+    }
+    const bool is_short =
+        date.month == 4 || date.month == 6 || date.month == 9 || date.month == 11;
+    return is_short ? 30 : 31;
+}
+
 bool same_file(const char* a, const char* b) {
     char path[file_name_size];
     struct stat first {};
@@ -122,6 +148,24 @@
 bool is_fixed(const Date& set) {
     return is_set(set.year) || is_set(set.month) || is_set(set.day) || is_set(set.hour) ||
            is_set(set.min);
+}
+
+// Takes one off the part at `index`, or off the next larger one that `set` leaves open.
+// A part at its least value goes to its greatest, and the next open one gives one.
+void step_back(const Date& set, int index, Date* date) {
+    for (int i = index; i >= 0; --i) {
+        const Part& part = parts[i];
+        if (set.*part.field >= 0) {
+            continue;
+        }
+        int& value = date->*part.field;
+        if (value > part.least) {
+            --value;
+            return;
+        }
+        value = part.most;
+    }
+    --date->year;
 }
 
 // Makes sure that a file is found again: the plotters build its name anew from
@@ -213,50 +257,48 @@
 
 // --- Relative requests ----------------------------------------------------------
 
-// The date moved so that its clock values are those of `set`, the last such
-// time that has passed.
+// Makes the day one that its month has: a fixed one goes back to the last month that
+// has it, an open one to the end of its month. A fixed day that no month has stays.
+void fit_day(const Date& set, Date* date) {
+    if (set.day < 0) {
+        date->day = std::min(date->day, month_days(*date));
+        return;
+    }
+    Date tried = *date;
+    for (int i = 0; i <= leap_gap; ++i) {
+        if (tried.day <= month_days(tried)) {
+            *date = tried;
+            return;
+        }
+        step_back(set, month_part, &tried);
+    }
+}
+
+// The last time that has passed with the month, day, hour and minute of `set`. What it
+// leaves open stays as it is, unless the time would lie ahead or the month lacks the day.
 std::time_t apply_set(const Date& set, std::time_t seconds) {
-    Date date;
-    const auto to_seconds = [&date, &seconds] { seconds = DATE_num_sec(&date); };
-    DATE_get_gmdate(&seconds, &date);
-    if (set.month >= 0) {
-        date.year -= set.month > date.month ? 1 : 0;
-        date.month = set.month;
-        to_seconds();
-    }
-    if (set.day >= 0) {
-        if (set.day > date.day) {
-            date.year -= date.month == 1 ? 1 : 0;
-            date.month = date.month == 1 ? 12 : date.month - 1;
-        }
-        date.day = set.day;
-        to_seconds();
-    }
-    if (set.hour >= 0) {
-        if (set.hour > date.hour) {
-            seconds -= day_sec;
-            Date before;
-            DATE_get_gmdate(&seconds, &before);
-            date.year = before.year;
-            date.month = before.month;
-            date.day = before.day;
-        }
-        date.hour = set.hour;
-        to_seconds();
-    }
-    if (set.min >= 0) {
-        if (set.min > date.min) {
-            seconds -= hour_sec;
-            Date before;
-            DATE_get_gmdate(&seconds, &before);
-            before.min = date.min;
-            before.sec = date.sec;
-            date = before;
-        }
-        date.min = set.min;
-        to_seconds();
-    }
-    return seconds;
+    Date now;
+    if (DATE_get_gmdate(&seconds, &now) != 0) {
+        return seconds;
+    }
+    Date date = now;
+    for (const Part& part : parts) {
+        if (set.*part.field >= 0) {
+            date.*part.field = set.*part.field;
+        }
+    }
+    const auto* changed =
+        std::find_if(std::begin(parts), std::end(parts), [&date, &now](const Part& part) {
+            return date.*part.field != now.*part.field;
+        });
+    if (changed == std::end(parts)) {
+        return seconds;
+    }
+    if (date.*changed->field > now.*changed->field) { // it lies ahead
+        step_back(set, static_cast<int>(changed - std::begin(parts)) - 1, &date);
+    }
+    fit_day(set, &date);
+    return DATE_num_sec(&date);
 }
 
 // Digits of a request or of the clock's stand-in as a time; nothing read gives
